On Windows, when part of the interrupt setup fails, the program still reports that it is watching for interrupts. A Ctrl-C may then be caught without waking a pause, or closing the console may end the process without waiting for the run's end. Make the setup all or nothing: if any part fails, the system's own console handling applies and `watching()` answers false.

`catchInterrupts` sets `installed` to true in its first line, before anything has been set up. It then creates the events `interrupted` and `ended` and calls `SetConsoleCtrlHandler`, and it looks at none of the three results. `CreateEventW` returns null on failure and `SetConsoleCtrlHandler` returns zero, so a failed setup looks the same as a complete one. That matters because `watching()` is documented as telling whether the handlers are installed, and the Windows socket waits ask it.

Suppose the first `CreateEventW` fails and the other two calls succeed. At present `installed` is true, `interrupted` is null and the handler is registered, so a Ctrl-C is swallowed although there is no event to wake the pause that should end. With the new code `installed` stays false, the handler is never registered and both handles end up null, so Ctrl-C gets the system's default treatment. Now suppose the second `CreateEventW` fails instead. Today a close event reaches `WaitForSingleObject(ended, closeGrace)` with a null handle, which fails at once instead of waiting up to 4500 ms. The handler then returns and Windows ends the process in the middle of the run.

I considered keeping the handler with whatever parts exist, for example by sleeping through the whole grace period when `ended` is missing. That needs a separate fallback for each event, and each would be a path that hardly ever runs. Falling back completely is simpler, and it is a state the program already knows: the header says that nothing changes until `catchInterrupts` is called, and the described run lives with exactly that. The price is that, if only `ended` is missing, a Ctrl-C that could have wound down cleanly now ends the process directly. I accept this for such a rare failure, because the behaviour is then predictable.

One flag can no longer serve both purposes. The header promises that later calls do nothing, so a new flag `asked` takes over the `exchange` guard, and a failed setup is not retried. `installed` is stored only after `SetConsoleCtrlHandler` has succeeded. An interrupt in the short gap before that store is still recorded by the handler, and the calling thread reaches no wait until the store is done. Both events must exist before registration, since the handler may run immediately. On failure the handler is not registered, so closing the handles cannot pull them from under it. `entry.cpp` calls `runEnded`, which probably already tolerates a null `ended`, as must `pause` with a null `interrupted`; I will check both.

A test on the normal path should pin down that `watching()` is false before `catchInterrupts`, true after it, and still true after a second call. The failure paths need the Windows calls to be made to fail, so they probably have to be checked by fault injection or by review.

@@ -7,8 +7,12 @@
 
 namespace {
 std::atomic<const char*> first{nullptr};
+// Set by the first call of `catchInterrupts`, whether or not it succeeds: later calls do nothing.
+std::atomic<bool> asked{false};
+// Set only once both events exist and the handler is registered.
 std::atomic<bool> installed{false};
 std::atomic<std::chrono::steady_clock::rep> cameAt{0};
+// Both events below are null again after a setup that failed.
 // Set by the first interrupt: pauses wait on it.
 HANDLE interrupted = nullptr;
 // Set once the run has written its end: the close handler may then let Windows end the process.
@@ -40,15 +44,31 @@
     if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(ended, closeGrace);
     return TRUE;
 }
+
+// Only for events that no registered handler can reach.
+void discard(HANDLE& event)
+{
+    if (!event) return;
+    CloseHandle(event);
+    event = nullptr;
+}
 }
 
 namespace interrupt {
 void catchInterrupts()
 {
-    if (installed.exchange(true)) return;
+    if (asked.exchange(true)) return;
+    // The handler may run as soon as it is registered: it needs both events by then.
     interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (interrupted && ended && SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        installed.store(true);
+        return;
+    }
+    // A handler without its events would swallow an interrupt that then wakes no pause, or
+    // let a closed console cut the run short: the system's own handling is kept instead.
+    discard(interrupted);
+    discard(ended);
 }
 
 const char* received() noexcept { return first.load(); }
